Button captions and the window title come from the string table in the chosen language, but they are only centered on their images. A text wider than its button or the gold title bar runs out over both ends, and a long title is painted across the frame's small icon. A caption too wide for its image should be shortened and end in "...", without splitting a character. The title should stay clear of the icon, sliding right when centering would touch it. Captions that have room stay centered as today, and the frame's window text keeps the whole title.

Captions reach the window in two places. ApplyLanguage loads a text for each button and hands it to SetText with a starting point, and PreBlt paints m_strTitle on the caption image. Both ask the helper Centered for the point, and Centered does nothing but halve the difference between the box and the text.

That halving has no lower limit. The comment in Centered says so itself: a text larger than the box gives a negative offset and overhangs both sides equally. That may be tolerable for a fixed set of short words, but these texts come from the string table and change with the language. ChooseLanguage is also called from a dialog, so the texts are replaced while the program runs. The width of a translation is outside this code's control, while the images have fixed sizes.

The title has a second problem. PreBlt draws the frame's small icon kCaptionIconInset, that is 8 pixels, inside the left end of the bar, and then centers the title over the full 240 pixels as if the icon were not there. Nothing tells the title how much of the left end is taken. A title can therefore fit the bar and still cover part of the icon.

Take a title that measures 300 x 16. Today the horizontal offset is (240 - 300) / 2 = -30, so with kCaptionClient.x at 180 the text starts at client x = 150, well outside the gold bar, and overhangs the other end by the same amount. With a 16-pixel icon, the new margins are 8 + 16 + 4 = 28 on the left and 8 on the right, which leaves 204 pixels. The title loses characters from its end until the remainder plus "..." measures 204 or less, and it then starts no further left than 28.

A title of 200 x 16 shows the icon case. Today its offset is 20, which is client x = 200, while the icon covers 188 up to 204, so the first 4 pixels of the text lie on the icon. Under the new rule the text still fits in 204 pixels and is not shortened. Its centered offset of 20 is raised to the left margin of 28, so it starts at client x = 208. A title of 100 x 16 gets (70, 5) before and after.

I considered fixing only the offset by clamping it to zero. That would keep the start of the text on the image, but then the whole excess would hang over the right end, which looks no better. Clipping the device context would cut letters in half and give no sign that something is missing. It would also not help the buttons, because this code only passes them a text and a point. Shortening the string works for both places, since both accept a string and a position.

So the helper has to return two things: the text that will be painted and where it goes. I replace Centered with PlaceText, which returns both in a small struct. It takes the free margins as arguments because they differ: a button has the same small margin on both sides, while the title has a wider one on the left when there is an icon. If the frame has no icon, the title's left margin is just kCaptionInset, the same as on the right.

Finding the cut needs several measurements of the same text, so opening a device context and selecting the font for each one would be wasteful. I put the context and the font selection into CTextRuler, whose destructor selects the old font back before the context member is released. That keeps the rule that Centered states today, that the shared font must be out of the context first, and it holds on every return path.

ShortenText removes one character at a time from the end and measures again with the ellipsis attached. A binary search would need fewer measurements, but captions are a few words long, and a text that fits is returned after the first measurement. PreBlt runs with every paint, so that common path matters more: it costs one measurement to test the text and one to place it.

The cut has to respect characters longer than one byte. If the strings are UTF-8, which I think is likely but have not confirmed, cutting at an arbitrary byte would leave a broken sequence in front of the ellipsis. CharacterBefore therefore steps back over bytes of the form 10xxxxxx. If the strings use a single-byte code instead, the same loop can at worst drop more characters than needed. Spaces before the cut are dropped as well, so that the ellipsis follows a letter directly.

The extremes should behave sensibly. When only the ellipsis fits, the result is "..." alone, and when even that is too wide, the result is an empty string and nothing is painted outside the image. An empty text stays empty. Height is left as it is: the vertical offset is still half the difference, because shortening a text cannot make it lower.

The button margin is 2 pixels on each side. Button text gets an etched color, and that etch falls one pixel to the right of the letters, so a text that used the full width would put its etch outside the image. On a button 120 pixels wide, a text of 150 pixels starts at -15 today; afterwards it has 116 pixels of room and is shortened to that. A text of 100 pixels starts at 10 in both cases.

Some results do change for a caller. A button whose caption is too wide now holds the shortened string, so anything that reads the text back from such a button gets the version with "...". The title is treated differently: m_strTitle and the frame's window text keep the full string, and only the painted copy is shortened. A title wider than 184 pixels, beside a 16-pixel icon, also moves off center by design. I state the difference between buttons and title in the comment in ApplyLanguage.

Tests should pin down that a caption with room keeps its text and its centered point, that an overlong one ends in "..." and measures no more than the room, and that a title between 185 and 204 pixels wide starts at offset 28 with a 16-pixel icon. A string with a two-byte character at the cut is worth a case as well, and so is a box too narrow for the ellipsis. The frame's window text should be compared with the full title in the overlong case.

@@ -5,11 +5,13 @@
  * two ways: PreBlt stamps them into a paint, while timer steps and drags draw them straight on a
  * device context. Both ways share the sprites' positions and saved backgrounds, and m_drag decides
  * which one is in charge. Commands toggle the walk, open the dialogs and the catalog, or switch
- * the language, after which ApplyLanguage fetches the captions again.
+ * the language, after which ApplyLanguage fetches the captions again. A translation may be wider
+ * than the image it is painted on, so button captions and the title pass through PlaceText, which
+ * shortens them to the room there is.
  */
 #include "showcase_view.h"
 
-#include <cstring>
+#include <string>
 
 #include "about_dialog.h"
 #include "controls_dialog.h"
@@ -56,19 +58,75 @@
 constexpr int kButtonPitch = 40;
 const CPoint kCaptionClient(180, 12);
 const CSize kCaptionSize(240, 26);  // the gold bar of res/caption.bmp
-constexpr int kCaptionIconInset = 8;  // the small icon's left edge inside the bar's round end
-
-// The point where text of the window's font sits centered in a cx x cy box.
-CPoint Centered(CWnd* pWnd, const char* pszText, int cx, int cy) {
-  CClientDC dc(pWnd);
-  CFont* pOldFont = dc.SelectObject(CDibWnd::GetGlobalFont());
-  CSize sizeText(0, 0);
-  ::GetTextExtentPointA(dc.GetSafeHdc(), pszText, static_cast<int>(std::strlen(pszText)), &sizeText);
-  // The shared font must be out of the device context before the context is released.
-  dc.SelectObject(pOldFont);
-  // A text of 100 x 16 in the 240 x 26 caption gives (70, 5). A text larger than the box gives a
-  // negative offset, so it overhangs both sides equally.
-  return CPoint((cx - sizeText.cx) / 2, (cy - sizeText.cy) / 2);
+constexpr int kCaptionInset = 8;     // what the bar's round ends take: the small icon starts here
+constexpr int kCaptionIconGap = 4;   // between the small icon and the title
+constexpr int kButtonTextInset = 2;  // free on each side of a button's text; the etch needs one
+constexpr char kEllipsis[] = "...";  // ends a shortened text
+
+// Measures texts in the windows' shared font, with one device context for all of them.
+class CTextRuler {
+ public:
+  explicit CTextRuler(CWnd* pWnd) : m_dc(pWnd), m_pOldFont(m_dc.SelectObject(CDibWnd::GetGlobalFont())) {}
+  // The shared font must be out of the device context before the context is released, which
+  // happens when m_dc is destroyed after this body.
+  ~CTextRuler() { m_dc.SelectObject(m_pOldFont); }
+  CTextRuler(const CTextRuler&) = delete;
+  CTextRuler& operator=(const CTextRuler&) = delete;
+
+  CSize Measure(const std::string& strText) {
+    CSize sizeText(0, 0);
+    ::GetTextExtentPointA(m_dc.GetSafeHdc(), strText.c_str(), static_cast<int>(strText.size()), &sizeText);
+    return sizeText;
+  }
+
+ private:
+  CClientDC m_dc;  // before m_pOldFont, whose initializer uses it
+  CFont* m_pOldFont;
+};
+
+// Where the character that ends at nEnd begins; 0 at the start of the text. Bytes of the form
+// 10xxxxxx continue a UTF-8 character, so a cut at the result never splits one.
+size_t CharacterBefore(const std::string& strText, size_t nEnd) {
+  if (nEnd == 0) return 0;
+  --nEnd;
+  while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) --nEnd;
+  return nEnd;
+}
+
+// The text itself when it is at most cxRoom wide, else as much of its beginning as fits there
+// with an ellipsis behind it. Empty when there is no room even for the ellipsis.
+std::string ShortenText(CTextRuler& ruler, const std::string& strText, int cxRoom) {
+  if (ruler.Measure(strText).cx <= cxRoom) return strText;
+  size_t nKeep = strText.size();
+  while (nKeep > 0) {
+    nKeep = CharacterBefore(strText, nKeep);
+    // Spaces before the cut go too, so that the ellipsis follows a letter directly.
+    while (nKeep > 0 && strText[nKeep - 1] == ' ') --nKeep;
+    const std::string strShort = strText.substr(0, nKeep) + kEllipsis;
+    if (ruler.Measure(strShort).cx <= cxRoom) return strShort;
+  }
+  return std::string();
+}
+
+// A text as it is to be painted, and its top-left corner relative to the box it belongs to.
+struct PlacedText {
+  CString strText;
+  CPoint pt;
+};
+
+// Fits a text of the windows' shared font into a box, of which cxLeft pixels on the left and
+// cxRight on the right stay free. The text is centered in the whole box and moves aside only when
+// it would enter a margin; when it is wider than the room between the margins it is shortened.
+PlacedText PlaceText(CWnd* pWnd, const char* pszText, const CSize& sizeBox, int cxLeft, int cxRight) {
+  CTextRuler ruler(pWnd);
+  const std::string strFitted = ShortenText(ruler, pszText, sizeBox.cx - cxLeft - cxRight);
+  const CSize sizeText = ruler.Measure(strFitted);
+  // In the 240 x 26 caption with margins of 28 and 8, a text of 100 x 16 gives (70, 5). One of
+  // 200 x 16 would be centered at 20 and moves to 28.
+  int x = (sizeBox.cx - sizeText.cx) / 2;
+  x = std::min<int>(x, sizeBox.cx - cxRight - sizeText.cx);
+  x = std::max<int>(x, cxLeft);
+  return PlacedText{CString(strFitted.c_str()), CPoint(x, (sizeBox.cy - sizeText.cy) / 2)};
 }
 
 }  // namespace
@@ -153,14 +211,16 @@
     // The first button names what a click will do, so its text depends on the walk as well as on
     // the language; OnWalk calls this method for that reason.
     UINT nText = (i == 0 && m_bWalking) ? IDS_STOP : kButtonTexts[i];
-    CString strText = String(nText);
     CRect rcButton;
     m_arrButtons[i].GetClientRect(&rcButton);
-    m_arrButtons[i].SetText(strText.GetBuffer(), Centered(this, strText, rcButton.Width(), rcButton.Height()));
-  }
+    PlacedText caption = PlaceText(this, String(nText), rcButton.Size(), kButtonTextInset, kButtonTextInset);
+    m_arrButtons[i].SetText(caption.strText.GetBuffer(), caption.pt);
+  }
+  // Unlike a button, which holds its caption as shortened, m_strTitle and the frame's window text
+  // keep the whole title.
   m_strTitle = String(IDS_TITLE);
   if (CWnd* pFrame = GetParentFrame()) pFrame->SetWindowText(m_strTitle);
-  // The title is painted by PreBlt, so it changes only with a repaint.
+  // The title is fitted to its bar and painted by PreBlt, so it changes only with a repaint.
   Invalidate(FALSE);
 }
 
@@ -169,13 +229,16 @@
   // The frame's small icon and the title on the caption image, then the sprites that rest on
   // the view.
   CWnd* pFrame = GetParentFrame();
+  int cxTitleLeft = kCaptionInset;
   if (HICON hIcon = pFrame ? pFrame->GetIcon(FALSE) : nullptr) {
     const int cxIcon = ::GetSystemMetrics(SM_CXSMICON), cyIcon = ::GetSystemMetrics(SM_CYSMICON);
-    ::DrawIconEx(pDC->GetSafeHdc(), kCaptionClient.x + kCaptionIconInset, kCaptionClient.y + (kCaptionSize.cy - cyIcon) / 2,
+    ::DrawIconEx(pDC->GetSafeHdc(), kCaptionClient.x + kCaptionInset, kCaptionClient.y + (kCaptionSize.cy - cyIcon) / 2,
                  hIcon, cxIcon, cyIcon, 0, nullptr, DI_NORMAL);
-  }
-  const CPoint ptTitle = Centered(this, m_strTitle, kCaptionSize.cx, kCaptionSize.cy);
-  TextOut(pDC, kCaptionClient.x + ptTitle.x, kCaptionClient.y + ptTitle.y, m_strTitle.GetBuffer());
+    // The title may not start before the icon's right edge and the gap behind it.
+    cxTitleLeft += cxIcon + kCaptionIconGap;
+  }
+  PlacedText title = PlaceText(this, m_strTitle, kCaptionSize, cxTitleLeft, kCaptionInset);
+  TextOut(pDC, kCaptionClient.x + title.pt.x, kCaptionClient.y + title.pt.y, title.strText.GetBuffer());
   // A dragged star is drawn on the screen and must not show in the view as well. The figure is
   // stamped last and so lies over the star where they meet.
   if (m_drag != Drag::Star) StampSprite(m_star, m_ptStarClient, pDib);
